The full-tremolo test and the offline vibrato test each track the largest deviation from the expected signal, but a frame that comes out as NaN never counts as a deviation. An engine that yields NaN in the frames they compare can therefore still pass. Such a frame should fail the test like any other wrong sample, and the failure should say at which frame it happened.

Both tests reduce thousands of per-frame differences to one number and check that number against a tolerance. The tremolo test does it with `std::max(worstCurve, ...)` and `std::max(worstPeer, ...)`, the offline test with `e > worst`. Any ordering comparison with NaN is false. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the second argument is dropped, and `e > worst` skips the NaN frame in the same way. The tolerance check then sees only the healthy frames.

Suppose `ours[100]` is NaN and every other frame is exact. At present `worstCurve` stays 0 and `EXPECT_LT(worstCurve, 1e-6)` passes. The `std::min_element` check after it does not reliably help either, because it passes over a NaN that is not the first element. With the new code the deviation at frame 100 counts as infinite, so the check fails and reports "at 100". For an ordinary error nothing changes in the verdict: a largest deviation of 0.02 at frame 6000 of the offline run gives 0.02 and "at 6000" both before and after.

I put the rule into one small struct, `TLargestError`, which holds the value and its position and turns a NaN into `HUGE_VAL` before comparing. Inverting the condition to `!(e <= worst)` looks shorter but is wrong: it would store the NaN, and the next frame, also compared with NaN, would overwrite it with its own small error. Asserting `std::isfinite` on the samples in each loop would work too, but it would repeat the rule in both loops, and the tremolo loop would need it for the ffmpeg samples as well. Taking the deviation itself covers either operand, because a NaN on either side makes the difference NaN.

The first NaN frame is the one reported, since nothing later is greater than infinity. That is the useful place to look, as a NaN that enters a running state often spreads to the frames after it. An infinite sample already exceeded any finite maximum and still does. The tremolo test gains the frame number in its two messages, which it lacks today, while the offline test keeps its message. `HUGE_VAL` comes with the maths header that already supplies `std::fabs`, so no further header is needed.

The tolerances of 1e-6, 1e-5 and 1e-3 stay as they are, and so do the loops' bounds and the expected formulas. For finite samples the struct finds the same maximum as before, so a correct engine passes as it does now. The struct starts at 0 with position -1, so a run without any deviation keeps that position, as `worstAt` does today. What has to hold from now on is that a single NaN among the compared frames is enough to fail either test, however exact the remaining frames are.

@@ -105,6 +105,23 @@
     }
     return c;
 }
+
+// The largest deviation of a signal from what is expected, and the frame it stands at.
+struct TLargestError {
+    double Value = 0;
+    int64_t At = -1;
+
+    // A NaN compares false with every number and would be passed over as if the frame were right,
+    // so it counts as infinitely far off. The first such frame is the one kept.
+    void Take(double aError, int64_t aAt)
+    {
+        const double error = std::isnan(aError) ? HUGE_VAL : aError;
+        if (error > Value) {
+            Value = error;
+            At = aAt;
+        }
+    }
+};
 
 // Removes the configuration file before and after each test, so that settings stored by one test
 // do not reach the next one.
@@ -187,17 +204,17 @@
     std::vector<TStereoSample> theirs(dcFrames);
     std::memcpy(theirs.data(), bytes.data(), bytes.size());
 
-    double worstCurve = 0, worstPeer = 0;
+    TLargestError worstCurve, worstPeer;
     // Stops one frame early because theirs is read at n + 1.
     for (size_t n = 0; n + 1 < dcFrames; ++n) {
         // The engine's first frame already stands one step into the period, hence n + 1. At n =
         // 4409 the cosine is -1 and the gain zero.
         const double curve = 0.5 * (1 + std::cos(2 * std::numbers::pi * double(n + 1) / 8820)) / 2;
-        worstCurve = std::max(worstCurve, std::fabs(ours[n] - curve));
-        worstPeer = std::max(worstPeer, double(std::fabs(ours[n] - theirs[n + 1].Left)));
-    }
-    EXPECT_LT(worstCurve, 1e-6);
-    EXPECT_LT(worstPeer, 1e-5);
+        worstCurve.Take(std::fabs(ours[n] - curve), int64_t(n));
+        worstPeer.Take(std::fabs(ours[n] - theirs[n + 1].Left), int64_t(n));
+    }
+    EXPECT_LT(worstCurve.Value, 1e-6) << "at " << worstCurve.At;
+    EXPECT_LT(worstPeer.Value, 1e-5) << "at " << worstPeer.At;
     EXPECT_NEAR(*std::min_element(ours.begin(), ours.end()), 0.0, 1e-6);
 }
 
@@ -274,8 +291,7 @@
     const int delay = engine.GetSampleDelay();
     ASSERT_EQ(delay, 30);
     const std::vector<float> y = doc.Channel(0);
-    double worst = 0;
-    int64_t worstAt = -1;
+    TLargestError worst;
     for (int64_t j = 0; j < doc.Length(); ++j) {
         // Frames outside the range have to stay bit for bit as they were.
         if (j < first || j > last) {
@@ -292,14 +308,11 @@
         // and is expected from place 25020.7, which the document still holds.
         const double expected = at(double(j) + VibratoA * std::sin(2 * std::numbers::pi * phase));
         // Only the worst frame is kept, so a failure reports one place and not thousands.
-        if (const double e = std::fabs(y[size_t(j)] - expected); e > worst) {
-            worst = e;
-            worstAt = j;
-        }
+        worst.Take(std::fabs(y[size_t(j)] - expected), j);
     }
     // The six-point spline's natural ends cost a few 1e-4 on this sine; one frame off would
     // cost 0.02.
-    EXPECT_LT(worst, 1e-3) << "at " << worstAt;
+    EXPECT_LT(worst.Value, 1e-3) << "at " << worst.At;
     EXPECT_EQ(sink.Texts.back(), "Processing");
 }
 
